In the open dialog test, three checks of whether a row lists a file each compose their own failure text, and the texts differ. The negative one prints just the row, and none prints the wildcards that the dialog applied. Finding a filter's row also clutters the loop over the import filters. The loop should read as its checks, and every failed listing check should name the row, file name and wildcards.

RowShows selects a row in the dialog, reads the name filters from the QFileSystemModel and returns a plain bool. Because a bool explains nothing, every caller streams its own text after the expectation. The check of the first row prints the row and the file name, the check of a filter's extensions prints the row and the extension with a dot, and the check against picture.Vxd prints just the row. The patterns that decided the answer are local to RowShows, so no message contains them, although a failure most likely needs them first.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE prints that message when the result is a failure, and EXPECT_FALSE prints it when the result is a success, so the text has to be filled in for both outcomes. A helper that contains the EXPECT calls itself would also share the text, but it would report its own line instead of the caller's and would need a flag for the negative check. Returning the result keeps the three expectations where they are.

Suppose the row is "JPEG (*.jpg *.jpeg)" and the model has only *.jpg in force. For the extension jpeg, the present message is "JPEG (*.jpg *.jpeg) and .jpeg", which does not show that a wildcard is missing. The new one is "JPEG (*.jpg *.jpeg) does not list picture.jpeg with the wildcards *.jpg". If a row wrongly had *.Vxd in force, the present negative check would print the row alone, whereas the new message says that the row lists picture.Vxd and gives the wildcards.

The loop has a second distraction: it builds a label, runs std::find_if over the rows and then dereferences an iterator in each check. I move this lookup into RowOf, together with the comment on why the label ends in " (", and let it return the row itself. An empty QString can stand for a missing row without ambiguity, because any row that matches starts with a label containing at least " (" and so is never empty. The assertion becomes ASSERT_FALSE(row.isEmpty()), still prints the filter's description and still ends the test at the first filter without a row. RowOf takes the first matching row, as the loop does now.

The checks themselves must not change. The same rows are selected in the same order, the same file names are matched case-insensitively against the same patterns, and the expected outcomes stay as they are. Only the failure texts differ, and nothing in the program depends on those. No new test is needed, since the existing expectations exercise both helpers. What deserves a look in review is that the message reads correctly for a success as well as for a failure, because the picture.Vxd check in the loop prints it in the success case.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Whether the file dialog, showing the row, lists a file of the name.
-bool RowShows(QFileDialog& dialog, const QString& row, const QString& name)
+// The row of the filter with the description; empty when there is none. The " (" makes the whole
+// description match, so a row whose description merely begins the same is not taken.
+QString RowOf(const QStringList& rows, const std::string& description)
+{
+    const QString label = QString::fromStdString(description + " (");
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(label); });
+    return row == rows.end() ? QString() : *row;
+}
+
+// Whether the file dialog, showing the row, lists a file of the name. The result carries its
+// explanation for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult RowShows(QFileDialog& dialog, const QString& row, const QString& name)
 {
     dialog.selectNameFilter(row);
     // Selecting a row hands its wildcards to the file model, so these are the patterns Qt itself
     // read from the brackets.
     const QStringList patterns = dialog.findChild<QFileSystemModel*>()->nameFilters();
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+    const bool listed = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
         return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
     });
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << row.toStdString() << (listed ? " lists " : " does not list ") << name.toStdString()
+        << " with the wildcards " << patterns.join(' ').toStdString();
 }
 
 } // namespace
@@ -47,17 +60,13 @@
 
     // The first row shows every picture the program reads.
     for (const QString name : {"picture.Vxd", "picture.jpg", "picture.PNG", "picture.tiff"})
-        EXPECT_TRUE(RowShows(dialog, rows.value(0), name)) << rows.value(0).toStdString() << " and " << name.toStdString();
+        EXPECT_TRUE(RowShows(dialog, rows.value(0), name));
     for (const auto& filter : manager.GetImportFilters()) {
-        // The " (" makes the whole description match, so a row whose description merely begins the
-        // same is not taken.
-        const QString label = QString::fromStdString(filter->GetDescription() + " (");
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(label); });
-        ASSERT_NE(row, rows.end()) << filter->GetDescription();
+        const QString row = RowOf(rows, filter->GetDescription());
+        ASSERT_FALSE(row.isEmpty()) << filter->GetDescription();
         for (const std::string& extension : filter->GetExtensions())
-            EXPECT_TRUE(RowShows(dialog, *row, QString::fromStdString("picture." + extension)))
-                << row->toStdString() << " and ." << extension;
-        EXPECT_FALSE(RowShows(dialog, *row, "picture.Vxd")) << row->toStdString();
+            EXPECT_TRUE(RowShows(dialog, row, QString::fromStdString("picture." + extension)));
+        EXPECT_FALSE(RowShows(dialog, row, "picture.Vxd"));
     }
 }
 
